When one channel's length is changed on its own through operator[], no single call brings the channels of an AudioMultiVector back to equal length. EnsureSize looks at channel 0 alone, so it either does nothing or keeps the difference. It should leave all channels equally long, padding with trailing zeros and dropping no samples, because Size and Empty speak for the whole vector. Channels already equal should behave as today.

EnsureSize takes its decision from Size(), which returns the length of channel 0. If channel 0 already has required_size samples, the function returns and a shorter channel stays short. Otherwise it computes one shortfall from channel 0 and extends every channel by that same amount, so any difference in length survives the call. The comment at the top of the file puts the burden on whoever changes a single channel through operator[]: they must repeat the length change on the others by hand. EnsureSize already appends zeros to every channel, so it is the natural place to offer the evening out.

Two examples show the gap. With 8 samples in channel 0 and 5 in channel 1, EnsureSize(8) returns early today and the lengths remain 8 and 5. With 5 and 8 samples, EnsureSize(10) adds 5 zeros to both and gives 10 and 13. I want the first call to give 8 and 8, and the second to give 10 and 10. To do that, I first find a common target, which is the larger of required_size and the longest channel, and then extend each channel by its own shortfall.

Extending each channel only to required_size would be simpler, but it does not always even them out: lengths 5 and 12 with a required size of 10 would become 10 and 12. Cutting the longer channel back would discard audio and break the rule that this function only grows. Making Size() report the longest channel would affect every user of Size(), which is far too wide for this need. With the longest channel included in the target, EnsureSize(0) also becomes a plain way to even out the channels, and 5 and 8 samples become 8 and 8.

One consequence deserves a comment: when some channel is longer than required_size, channel 0 may end up longer than the caller asked for. That can only happen when the channels differ in length beforehand. For equal channels the result is the same as now: two channels of 100 samples and a required size of 160 still get 60 zeros each, and a request for 80 still changes nothing. The tone generator sizes its output this way before it copies channel 0 to the others, and the merge code does so for its expanded signal; both probably work on equal channels, so they should see no difference. The signature stays as it is, and the comment at the top of the file should mention the new option.

A test should pin down both orders, with the longer channel first and then second, and check each channel's own Size() rather than only that of the multi-vector. It should also check that the original samples keep their positions, that the padding is zero, and that EnsureSize(0) evens out unequal channels but leaves equal ones alone. A case with lengths 5 and 12 and a required size of 10 should give 12 and 12.

@@ -3,7 +3,8 @@
  * stay equally long. Interleaved PCM is split up on the way in and woven together again on the way
  * out, while the sample work itself is left to AudioVector. Size and Empty look at channel 0
  * alone, so code that changes a single channel's length through operator[] must do the same to the
- * others.
+ * others, or call EnsureSize afterwards, which pads the shorter channels with zeros at the end
+ * until all are equally long.
  */
 #include "rqse/neteq/audio_multi_vector.h"
 
@@ -157,14 +158,21 @@
   return channels_[0]->Size();
 }
 
-// Grows only; a vector that is already long enough is left alone, and existing samples keep their
-// positions.
+// Grows only; existing samples keep their positions, and zeros are added at the end. All channels
+// are brought to one common length: required_size or the length of the longest channel, whichever
+// is larger. Equal channels that are already long enough are left alone.
+// With 5 and 8 samples, a required size of 10 gives 10 and 10, while a required size of 0 only
+// evens the channels out and gives 8 and 8.
 void AudioMultiVector::EnsureSize(size_t required_size) {
-  if (Size() >= required_size)
-    return;
-  const size_t extend = required_size - Size();
-  for (auto& c : channels_)
-    c->Extend(extend);
+  // Size() will not do here, as it reports channel 0 alone.
+  size_t target_size = required_size;
+  for (const auto& c : channels_)
+    target_size = std::max(target_size, c->Size());
+  for (auto& c : channels_) {
+    const size_t current_size = c->Size();
+    if (current_size < target_size)
+      c->Extend(target_size - current_size);
+  }
 }
 
 bool AudioMultiVector::Empty() const {
